Several checks in the grading tests fail badly when something unexpected happens. A planted mistake whose text is not in the listing ends in a string exception, a refused CSV text or an empty grading is read anyway, and a reason that is not found shows only as "(none)". The helper that grades every state of a key also passes when there are no states. These failures should say what was expected and what was there instead, so that a broken grader can be diagnosed from the test output. The refusal of CSV with an unclosed quote should be tested on the reader itself.

These tests exist to show what a grader gets wrong, so their own failure output matters nearly as much as their verdict. In a handful of places they assume that an earlier step worked. When that step breaks, the result is an exception, undefined behaviour, a message with no content or, in one helper, a pass. I want each of these places to fail with a message that names the broken assumption.

The first weak place is reasonOf. It returns the reason of the first element with a given entry and mark, and "(none)" if no element matches. The comparison does fail then, but its output gives only the expected sentence and "(none)". The reader cannot tell whether the grader flagged nothing, flagged another entry, or gave the right entry the wrong mark.

An example makes this concrete. Suppose a check asks for the reason of s3 marked wrong, and the grading has marked s4 wrong in state 0 on the column ( instead. Today the actual value is "(none)". With the new fallback it is "(no element s3 is marked wrong; not right: 0|(|s4|wrong)", which points straight at the cell. If the grading flags nothing at all, the text ends in "not right: nothing)", and that is a different fault with a different cause.

The fallback must not make any check easier to pass. A check that compares a whole reason cannot be satisfied by a text that starts with "(no element". A check that searches for part of a reason needs more care, because the fallback now carries more text. I therefore list only what flagged gives, which is the row, column, entry and mark of each element, and leave the reasons out. An element that is found but has an empty reason still returns that empty reason, as it does now.

The second place is followWithTwoMistakes. It passes the result of find straight to replace, together with the hand-counted lengths 14 and 15. If the Follow listing ever orders a set differently, find returns npos, and replace throws std::out_of_range for a position beyond the end. The test then reports a complaint about a string position, although the actual news is that the line "Follow(T): +$)" is not in the listing.

I move that step into a small helper, plant, which looks for the text, replaces exactly its length and adds a failure when it is absent. The failure quotes the text sought and prints the whole answer, so the changed listing is visible at once. For today's listing the outcome is the same: "Follow(T): +$)" is 14 characters long and becomes "Follow(T): +$", and "Follow(F): *+$)" is 15 characters long and gains its i. The counted lengths disappear, and so does the comment that had to justify them.

plant uses ADD_FAILURE rather than a fatal assertion. followWithTwoMistakes returns a Grading, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure also leaves the answer unchanged and lets the test continue, so the later checks still report what the grader made of the unplanted text. That is noisier, but the first message explains the ones that follow.

The third place is the CSV reading test, which dereferences the optional from readCsv three times without looking at it. readCsv returns no value and puts a message in error when a quoted field is not closed. If it wrongly refused one of these texts, the dereference would be undefined behaviour and the message would be lost. A helper, csvRecords, reports that message and the text, and returns no records. The comparison after it then fails in an ordinary way.

I considered an ASSERT_TRUE on the optional before each comparison. That would need a named optional and an extra statement for each of the three texts, and a refusal of the first would hide the other two. The helper keeps each case on one line and lets all three report. The expected records stay exactly as they are.

The refusal itself deserves a case of its own at this level. I add a test with three texts: the quote opens in the first field, in a later field with another line after it, and in a field whose doubled quote must not count as the closing one. For each text I expect no records and a message that is not empty. I do not pin the wording here, because what readCsv promises is a message rather than a particular sentence, and gradeTable already has its sentence checked elsewhere.

The fourth place is expectEveryStateOfTheKeyRight, and it is the only one that can pass for the wrong reason. Its loop runs over the size of stateOrigins, so an empty result means that no check runs. The shared model helpers return an unloaded Parsing when a grammar text is not sound, so a typing mistake in a test grammar could probably lead there. I now require more than zero states for each of the two collections. I also require each state's key to hold at least one item, since an empty key graded against no items would have nothing to mark wrong or missing.

The message of that helper improves as well. Today a failure prints the key alone, so the reader has to work out which state it belongs to and whether it came from the LR(0) or the LR(1) round. With the new text a failure in LR(1) state 2 opens with "LR(1) state 2 flags", followed by the elements that are not right, and then the answer that was graded. The items are still fed in reverse order, and every state is still graded once per collection.

The last place is the empty answer for LR(0) state 4. The test reads kernel.elements[0] directly, which is undefined behaviour if the grading comes back without elements. An ASSERT_FALSE on empty() fits here, because the test body returns void and nothing useful can follow without an element. The comment above it already says that an empty answer leaves every key item missing, so I check that too, by comparing the count of missing elements with the number of elements.

No check is dropped or loosened. The exact comparisons keep their expected values, and the additions either guard a step that was taken on trust or state what a comment already claims. What still has to be checked is that the readers and graders behave as declared for the three unclosed texts, and I expect they do, since they are plain cases of a quoted field that never ends. I leave the remaining bare allRight checks in the file as they are, because they do fail properly and this work is about failures that crash, hide their cause or never happen.

@@ -22,12 +22,19 @@
   return out;
 }
 
-// Returns the reason of the first element with this entry and mark, or "(none)" so that a missing
-// element shows in the failed comparison.
+// What flagged() gives, on one line, for the message of a failed check.
+std::string flaggedText(const Grading& grading) {
+  std::string text;
+  for (const std::string& element : flagged(grading)) text += (text.empty() ? "" : ", ") + element;
+  return text.empty() ? "nothing" : text;
+}
+
+// Returns the reason of the first element with this entry and mark. Where there is none, the text
+// says so and lists what is flagged instead, so that the failed comparison shows both.
 std::string reasonOf(const Grading& grading, const std::string& entry, Mark mark) {
   for (const MarkedElement& e : grading.elements)
     if (e.entry == entry && e.mark == mark) return e.reason;
-  return "(none)";
+  return "(no element " + entry + " is marked " + markName(mark) + "; not right: " + flaggedText(grading) + ")";
 }
 
 // The elements not marked right with their reasons, as "entry: why", in order.
@@ -46,6 +53,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Writes `to` for the first `from` in the text. Where the text has no `from`, the test fails with
+// both shown and the text stays as it is.
+void plant(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no \"" << from << "\" to replace in:\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The records of a CSV text that must be readable. Where it is refused, the test fails with the
+// reader's message and goes on with no records.
+Cells csvRecords(const std::string& text) {
+  std::string error;
+  std::optional<Cells> records = readCsv(text, error);
+  if (!records) {
+    ADD_FAILURE() << "refused: " << error << "\nthe CSV text:\n" << text;
+    return {};
+  }
+  return *records;
+}
 
 // ---- First and Follow
 
@@ -82,10 +112,9 @@
 Grading followWithTwoMistakes() {
   Parsing model = exampleModel(2);
   std::string answer = joinedLines(followListing(model, model.follow()));
-  // The lengths 14 and 15 match the searched texts, so each replace swaps exactly that line's
-  // text: T loses its ) and F gains an i.
-  answer.replace(answer.find("Follow(T): +$)"), 14, "Follow(T): +$");
-  answer.replace(answer.find("Follow(F): *+$)"), 15, "Follow(F): *+$)i");
+  // T loses its ) and F gains an i.
+  plant(answer, "Follow(T): +$)", "Follow(T): +$");
+  plant(answer, "Follow(F): *+$)", "Follow(F): *+$)i");
   return gradeSets(model, SetKind::kFollow, answer);
 }
 
@@ -314,14 +343,21 @@
 
 // Every state's items of the key, LR(0) and LR(1), in reverse order, grade as all right.
 void expectEveryStateOfTheKeyRight(const Parsing& model) {
-  for (bool lr1 : {false, true})
-    for (int state = 0; state < static_cast<int>(stateOrigins(model, lr1).size()); ++state) {
+  for (bool lr1 : {false, true}) {
+    const std::string collection = lr1 ? "LR(1)" : "LR(0)";
+    const int states = static_cast<int>(stateOrigins(model, lr1).size());
+    // Without states the loop below would check nothing and pass.
+    EXPECT_GT(states, 0) << "the model has no " << collection << " states";
+    for (int state = 0; state < states; ++state) {
       std::string key;
-      // Prepending each item puts the key's items in reverse order; the state count comes from
-      // stateOrigins.
+      // Prepending each item puts the key's items in reverse order.
       for (const std::string& item : stateItems(model, lr1, state)) key = item + "\n" + key;
-      EXPECT_TRUE(gradeItems(model, lr1, state, key).allRight()) << key;
+      EXPECT_FALSE(key.empty()) << collection << " state " << state << " has no items";
+      Grading grading = gradeItems(model, lr1, state, key);
+      EXPECT_TRUE(grading.allRight()) << collection << " state " << state << " flags " << flaggedText(grading)
+                                      << " in the answer:\n" << key;
     }
+  }
 }
 
 TEST(ItemGradingTest, StatesAreNamedByTheirOrigin) {
@@ -362,6 +398,8 @@
   // An empty answer for LR(0) state 4 leaves every key item missing; the first, its kernel, is
   // explained by the goto from state 2.
   Grading kernel = gradeItems(model, false, 4, "");
+  ASSERT_FALSE(kernel.elements.empty()) << "the items of state 4 are not marked missing";
+  EXPECT_EQ(kernel.count(Mark::kMissing), static_cast<int>(kernel.elements.size())) << flaggedText(kernel);
   EXPECT_EQ(kernel.elements[0].reason, "It comes from state 2, which holds S->(\xC2\xB0S), by the goto on S.");
 }
 
@@ -382,13 +420,22 @@
 // ---- reading answers
 
 TEST(AnswerReadingTest, CsvAsSpreadsheetsSaveIt) {
-  std::string error;
   // Quotes hold commas and doubled quotes, CR LF ends rows, the blank line is skipped, and the
   // empty first field of ,x is kept.
-  EXPECT_EQ(*readCsv("a,\"b,\"\"c\"\"\"\r\n\r\n,x\n", error), (Cells{{"a", "b,\"c\""}, {"", "x"}}));
+  EXPECT_EQ(csvRecords("a,\"b,\"\"c\"\"\"\r\n\r\n,x\n"), (Cells{{"a", "b,\"c\""}, {"", "x"}}));
   // A semicolon also serves as the separator, and the last row needs no newline.
-  EXPECT_EQ(*readCsv("a;b\n1;2", error), (Cells{{"a", "b"}, {"1", "2"}}));
-  EXPECT_EQ(*readCsv("\"\"\r\n", error), (Cells{{""}}));
+  EXPECT_EQ(csvRecords("a;b\n1;2"), (Cells{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(csvRecords("\"\"\r\n"), (Cells{{""}}));
+}
+
+TEST(AnswerReadingTest, AnUnclosedQuoteGivesAMessageAndNoRecords) {
+  // The quote opens in the first field, in a later one with another line after it, and in one
+  // whose doubled quote does not close it.
+  for (const char* text : {"\"a,b\n", "a,\"b\n1,2\n", "a,\"b\"\"\n"}) {
+    std::string error;
+    EXPECT_FALSE(readCsv(text, error).has_value()) << "read as CSV:\n" << text;
+    EXPECT_FALSE(error.empty()) << "no message for:\n" << text;
+  }
 }
 
 TEST(AnswerReadingTest, LinesAreTrimmedAndOneQuotedFieldIsRead) {
